During a call of the plug-in, the host record keeps an entry for every value plotted, and the runner sorts these entries into per-name series only after the call returns. On a long bar history with several plots, this temporary list takes far more memory than the finished series.

Plotted values should go into their series while the plug-in runs, so that no such list builds up. The returned plots must stay the same: names, order, values and plotted marks. If storing a value fails, the exception must reach RunPlugin's caller without passing through the plug-in.

Today every plotted value is stored twice. While execute runs, the record appends a CPlotRecord to m_plots for each value. After the call returns, Collect walks that list, finds or creates the PlotSeries with the same name, writes the value at its bar and then clears the list. Clearing stops the record from growing from one call to the next, but within a single call the list still grows with the number of bars times the number of plots.

The size difference matters. A CPlotRecord holds a std::string, two doubles and four 32-bit integers, which is about 64 bytes on a typical 64-bit build, and long names may need a heap allocation on top. The finished series needs one double and one bit per bar. A batch run over 1,000,000 bars with four plots therefore builds 4,000,000 entries, roughly 256 MB before any spare vector capacity, to fill series of about 32 MB. In live mode the list is refilled on every call, because each call has to check out all bars up to the last one held.

CZelBaseData already provides what is needed. If m_plotSink is set, each value goes to that function together with its name and bar, instead of into m_plots, and m_plotSinkContext is passed along as the context. So I can turn Collect into a sink, TakePlot, and leave the header alone. PlotNumeric itself lives elsewhere, so it still has to be checked that it follows this documented contract in the plug-ins the runner loads.

Another option would be to keep Collect and reserve m_plots up front, or to shrink it after each call. Reserving only avoids reallocations and needs a plot count that the runner does not know in advance, while shrinking does nothing for the peak during a call. Neither removes the intermediate list, which is the actual cost, so writing directly into the series is the better fix.

The sink needs the destination vector and the bar count, so I put both into a small PlotCollector struct in RunPlugin and pass its address as the context. The collector, the record and the result are all locals of the same function, so the pointer stays valid for every call. The bar count must remain bars.size() and not the number of bars held so far, because in live mode each series is allocated at its full length when its name first appears.

Exceptions need more care than before. Collect ran after the plug-in had returned, so an allocation failure while creating a series went straight up to the caller of RunPlugin. TakePlot runs with the plug-in on the call stack, and an exception thrown there would unwind through a separately built library, or be swallowed by a handler inside it. I therefore catch it in the sink, keep it as a std::exception_ptr, ignore further values, and rethrow it as soon as execute returns. This needs the exception header.

That rethrow comes before the check that the last bar was checked out. If a value could not be stored and the plug-in also stopped short, the caller now gets the storage error and not the message about the missing bar. I think that is the right order, since the storage error came from the runner and is the more basic problem. When storing succeeds, a call that stops short still throws the same Failure. The values from that call are by then already in result.plots, but the exception leaves RunPlugin and the partial result is destroyed with it.

Filtering and ordering carry over. A negative bar, or one at or beyond the bar count, is dropped before any series is looked up, so it cannot create an empty series. New names are appended in the order in which the first valid value for each arrives, which is the order in which m_plots would have listed them. A later value for the same name and bar overwrites the earlier one. The checkout list is still needed for the last-bar check, so it is now cleared in the call lambda once that check has passed.

Take three bars in live mode with ticks at 0, and a plug-in that plots one value named Avg on each bar it checks out. Today the three calls leave one, two and three entries in m_plots, six in total, each copied into the series and then cleared. With the sink, the same six values go directly into the Avg series, m_plots stays empty, and the final series has the same three values with all three plotted flags set. If the plug-in also plots on bar 3, that value is dropped in both cases, because 3 is not below the bar count of 3.

The main program only uses the RunResult that RunPlugin returns, so it needs no change. A test should pin down that batch and live runs return the same names, order, values and flags as before, including a bar that is plotted twice and a bar outside the range. A test plug-in could also look at m_plots at the end of a call and expect it to be empty, which would confirm that the values really go through the sink.

@@ -4,32 +4,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Takes what the host recorded into the per-name series and clears it, so
-// that the record does not grow with every call of a live session.
-void Collect(CZelBaseData& record, std::vector<PlotSeries>& plots, std::size_t barCount)
+// Where the values of a run go as the plug-in plots them.
+struct PlotCollector {
+    std::vector<PlotSeries>& plots;
+    std::size_t barCount;
+    // The first exception met while taking a value, held until the plug-in
+    // has returned.
+    std::exception_ptr error;
+};
+
+// The record's plot sink: puts each value straight into the series of its
+// name, so that the record builds up no list of plotted values, which would
+// be far larger than the series on a long run of bars.
+void TakePlot(void* context, const std::string& name, double value, std::int32_t bar)
 {
-    for (const CPlotRecord& p : record.m_plots) {
-        if (p.m_bar < 0 || static_cast<std::size_t>(p.m_bar) >= barCount)
-            continue;
+    PlotCollector& collector = *static_cast<PlotCollector*>(context);
+    if (collector.error != nullptr || bar < 0 || static_cast<std::size_t>(bar) >= collector.barCount)
+        return;
+    // The plug-in is still on the call stack here: no exception may pass
+    // through it.
+    try {
+        std::vector<PlotSeries>& plots = collector.plots;
+        const std::size_t barCount = collector.barCount;
         PlotSeries* series = nullptr;
         for (PlotSeries& s : plots)
-            if (s.name == p.m_name)
+            if (s.name == name)
                 series = &s;
         if (series == nullptr) {
-            plots.push_back({p.m_name, std::vector<double>(barCount, std::numeric_limits<double>::quiet_NaN()),
+            plots.push_back({name, std::vector<double>(barCount, std::numeric_limits<double>::quiet_NaN()),
                              std::vector<bool>(barCount, false)});
             series = &plots.back();
         }
-        series->values[static_cast<std::size_t>(p.m_bar)] = p.m_value;
-        series->plotted[static_cast<std::size_t>(p.m_bar)] = true;
+        series->values[static_cast<std::size_t>(bar)] = value;
+        series->plotted[static_cast<std::size_t>(bar)] = true;
+    } catch (...) {
+        collector.error = std::current_exception();
     }
-    record.m_plots.clear();
-    record.m_checkouts.clear();
 }
 
 } // namespace
@@ -42,6 +58,9 @@
     std::vector<CBarRecord>& held = streams[0][0].m_bars;
     CZelBaseData record;
     record.m_streams = &streams;
+    PlotCollector collector{result.plots, bars.size(), nullptr};
+    record.m_plotSink = &TakePlot;
+    record.m_plotSinkContext = &collector;
     for (double p : options.params)
         record.m_params.push_back(CParamRecord{p});
 
@@ -49,12 +68,15 @@
     // (a plug-in that failed on a bar) would leave the output incomplete.
     const auto call = [&] {
         execute(&record);
+        if (collector.error != nullptr)
+            std::rethrow_exception(collector.error);
         const auto last = static_cast<std::int32_t>(held.size()) - 1;
         if (record.m_checkouts.empty() || record.m_checkouts.back() != last)
             throw Failure("the plug-in stopped before the last bar: bar " +
                                      std::to_string(record.m_curBar) + " of " + std::to_string(held.size()) +
                                      " was not checked out");
-        Collect(record, result.plots, bars.size());
+        // Cleared so that it does not grow with every call of a live session.
+        record.m_checkouts.clear();
     };
 
     if (options.mode == RunMode::Batch) {
